Saving to a path that is a symbolic link destroys the link. The finished file is renamed over the link itself, so the link becomes an ordinary file and the file it pointed to keeps its old contents. People who keep covers in a shared or synced folder and link to them end up with two diverging copies. A write to a link should land in the file the link leads to, creating that file if need be, and leave the link alone. If the links go in a circle or into a missing folder, the write should fail with the usual error naming the chosen path.

The weakness is in how the target's name is used at the end of a write. In commit(), the unnamed file is first linked under encoded(target_). If that gives EEXIST, it is linked under a passing name and then moved with std::rename onto encoded(target_). Neither linkat nor rename follows a symbolic link in the last component of the new name. When the target is a link, linkat therefore finds the name taken, and rename replaces the link with the new regular file.

The permissions show that this is not a deliberate choice. usualMode calls ::stat, which does follow links, so the new file gets the mode of the file behind the link but is put in the place of the link. One half of commit() treats the target as the pointed-to file, and the other half treats it as a directory entry. I want both halves to mean the pointed-to file.

Take /home/me/cover.sleevix as a link that says ../shared/cover.sleevix, with an existing file at /home/shared/cover.sleevix. Today the constructor opens its unnamed file in /home/me, linkat fails with EEXIST, and the rename turns /home/me/cover.sleevix into a regular file. The file in /home/shared keeps its old bytes, and no error is raised. With the links followed first, the unnamed file is created in /home/shared and the rename goes to /home/shared/cover.sleevix. The link in /home/me still says what it said before.

Opening the existing file and writing into it would also keep the link, but it would give up the point of this class: a program killed halfway or a full disk would leave a damaged document. The write should stay a rename of a complete file, and only the name it is renamed to should change. So I work out the real destination and leave the rest of the sequence alone.

The constructor has to know the destination as well, not just commit(). Both linkat and rename work only within one file system, and a link often leads to another one, such as a mounted disk. If the unnamed file were still created beside the link, the final step would fail for exactly those links. The folder passed to the O_TMPFILE open, and the folder swept by removeStalePassingFiles, must therefore be the folder of the file behind the link. Sweeping there is also right because any passing file now appears there.

QFileInfo::canonicalFilePath looks like the short way, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is a legitimate target, and an ordinary open with O_CREAT would create that file. So I read the links myself with ::readlink, one at a time, and stop at the first path that is not a link, whether or not anything exists there.

A relative link text starts from the folder the link stands in, not from the working directory, so it gets that folder as a prefix. If the path is a bare name without a slash, the prefix is "./". The resulting path can contain "..", and this needs care: behind a linked folder, ".." is the parent of the real folder, not the name written before it. QFileInfo's absolutePath tidies ".." textually, so I pass the folder through ::realpath first. In the example, /home/me/../shared/ becomes /home/shared, and the last name is appended to that.

Links can go in a circle, so the loop needs a limit. I use 40, the number the Linux kernel itself follows. The loop runs while followed <= LinksFollowed, so a chain of exactly 40 links that ends in a file is still accepted, and a 41st link gives ELOOP. For two links a and b that name each other, the present rename replaces a with a regular file. With the limit in place the constructor raises the usual error instead, and both links remain.

A link into a folder that does not exist is the other case whose outcome changes. Today such a link is silently replaced. Now ::realpath fails, its errno comes back from followLinks, and the constructor passes it to fail. I prefer this to falling back on the old replacement: a link to an unmounted disk should not turn into a local file without the user knowing. The same reasoning applies if the pointed-to folder refuses new files, where the existing error path after the open reports it.

The error text should keep naming the path the user chose. For that reason I do not overwrite target_ with the destination, although that would save a second lookup. It is also why the destination lives in a local variable in both functions. There is no member to hold it, and the class declaration does not need to change for this. Filling the path into failing_ early would be fragile, since a file name may itself contain something like %1.

The links are consequently followed again in commit(). Normally this gives the same answer as in the constructor. If someone repoints the link while a write is in progress, the file goes where the link leads at the end, provided that is on the same file system. Otherwise linkat or rename fails and fail(errno) reports it. Either way the link is not replaced, which is the property I care about.

An ordinary target must not be affected. When the first ::readlink finds no link, followLinks returns 0 and leaves the QString untouched, so the folder and the final name are computed from the same string as today. Targets that are devices or pipes take the direct_ return before the links are examined, so a link to a device keeps its present treatment. The document, cover and print code calls commit() in the same way as before, and the printers still get their path from writablePath(). Two comments that say the passing name stands beside the target become false for links and need rewording.

On the implementation side, the readlink buffer is PATH_MAX bytes, which needs climits. A Linux link text is always shorter than that, so it cannot be cut off. ::realpath with a null buffer allocates its result, so that has to be released with std::free, and cstdlib is probably already included for such uses. errno must be read directly after the failed call, before anything else can change it.

Tests should save through a relative link and check that the link is still a link with the same text, that the pointed-to file has the new bytes and its old mode, and that neither folder holds a .sleevix- file. A link to a file that does not exist yet should create it in the pointed-to folder. A chain of two links, and a relative link whose ".." follows a linked folder, pin down the path handling. A circle and a link into a missing folder should each raise SleevixError with the chosen path in the message and leave the links in place. A plain target, new and existing, belongs beside these as the control.

@@ -2,6 +2,7 @@
 #include "base/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,28 @@
     return QFile::encodeName(path);
 }
 
+// The path up to and with its last slash: the folder its name stands in.
+QByteArray folderPart(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral("./");
+    return path.left(slash + 1);
+}
+
+// What the symbolic link at the path says, or nothing where no link is.
+QByteArray linkText(const QByteArray& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    if (length <= 0) return QByteArray();
+    return QByteArray(text, int(length));
+}
+
 QString procPath(int fd) {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-// The names this class gives a file on its way to the target's: hidden,
-// beside the target, a fixed prefix and six letters or digits.
+// The names this class gives a file on its way to its final one: hidden, in
+// the folder of the file it becomes (for a target that is a link, the file
+// the link leads to), a fixed prefix and six letters or digits.
 const QByteArray PassingPrefix = QByteArrayLiteral(".sleevix-");
 constexpr int PassingLetters = 6;
 const QString PassingPattern = QStringLiteral(".sleevix-??????");
@@ -66,6 +83,43 @@
     }
 }
 
+// Symbolic links followed from a target before they count as a circle: as
+// many as the kernel follows.
+constexpr int LinksFollowed = 40;
+
+// The folder's path free of links and of "..", or nothing, with errno set,
+// where it cannot be reached. The system has to work it out: behind a linked
+// folder, ".." is not the folder named before it, as QFileInfo would take it.
+QByteArray realFolder(const QByteArray& folder) {
+    char* const found = ::realpath(folder.constData(), nullptr);
+    if (!found) return QByteArray();
+    const QByteArray real(found);
+    std::free(found);
+    return real;
+}
+
+// Leads the path along its symbolic links to the file a write to it is
+// meant for, which need not exist yet. A path that is no link stays as it
+// is. Gives 0, or the error where the links go in a circle or into a folder
+// that cannot be reached.
+int followLinks(QString& path) {
+    QByteArray reached = encoded(path);
+    for (int followed = 0; followed <= LinksFollowed; ++followed) {
+        QByteArray next = linkText(reached);
+        if (next.isEmpty()) {
+            if (followed > 0) path = QFile::decodeName(reached);
+            return 0;
+        }
+        // A relative link starts from the folder the link stands in.
+        if (!next.startsWith('/')) next.prepend(folderPart(reached));
+        const QByteArray before = folderPart(next);
+        const QByteArray folder = realFolder(before);
+        if (folder.isEmpty()) return errno;
+        reached = folder + '/' + next.mid(before.size());
+    }
+    return ELOOP;
+}
+
 // The permissions a new file gets, or those of the file replaced.
 mode_t usualMode(const QString& target) {
     struct stat existing {};
@@ -100,12 +154,17 @@
         direct_ = true;
         return;
     }
-    removeStalePassingFiles(QFileInfo(target).absolutePath());
-    const QByteArray folder = encoded(QFileInfo(target).absolutePath());
+    // A link is written through, not replaced. The file is made in the folder
+    // the link leads to: it can only be given a name on its own file system.
+    QString destination = target;
+    if (const int error = followLinks(destination)) fail(error);
+    const QString destinationFolder = QFileInfo(destination).absolutePath();
+    removeStalePassingFiles(destinationFolder);
+    const QByteArray folder = encoded(destinationFolder);
     fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ >= 0) return;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
-    // A file system without unnamed files: a hidden name beside the target.
+    // A file system without unnamed files: a hidden name in the same folder.
     QByteArray pattern = folder + '/' + PassingPrefix + QByteArray(PassingLetters, 'X');
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) fail(errno);
@@ -139,18 +198,23 @@
 
 void OutputFile::commit() {
     if (direct_) return;
-    if (::fchmod(fd_, usualMode(target_)) != 0 || ::fsync(fd_) != 0) fail(errno);
+    // Neither a link nor a rename follows a symbolic link at the new name, so
+    // the name given here is that of the file the target's links lead to.
+    QString destination = target_;
+    if (const int error = followLinks(destination)) fail(error);
+    const QByteArray finalPath = encoded(destination);
+    if (::fchmod(fd_, usualMode(destination)) != 0 || ::fsync(fd_) != 0) fail(errno);
     if (named_.isEmpty()) {
         // A new file is linked under its name at once. One that replaces a
         // file is linked under a passing name first and renamed over it (a
         // link cannot replace a file, a rename can); a kill between the two
         // leaves a whole copy, which the next write in the folder removes.
         const QByteArray unnamed = encoded(procPath(fd_));
-        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, encoded(target_).constData(),
+        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, finalPath.constData(),
                      AT_SYMLINK_FOLLOW) == 0)
             return;
         if (errno != EEXIST) fail(errno);
-        const QByteArray folder = encoded(QFileInfo(target_).absolutePath());
+        const QByteArray folder = encoded(QFileInfo(destination).absolutePath());
         for (int attempt = 0; named_.isEmpty(); ++attempt) {
             const QByteArray passing = passingName(folder);
             if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, passing.constData(),
@@ -160,7 +224,7 @@
                 fail(errno);
         }
     }
-    if (std::rename(encoded(named_).constData(), encoded(target_).constData()) != 0) fail(errno);
+    if (std::rename(encoded(named_).constData(), finalPath.constData()) != 0) fail(errno);
     named_.clear();
 }
 
